The periodic runner's integration tests leave several of its promises unpinned. A task refused while the runner is running could still be kept, and nobody would notice. No test shows that a slow task delays another without making it catch up, or that a period changed while stopped counts after the next start. Destroying the runner during a run is untested, also when the task has already stopped it. Neither is a task that fails, recovers and fails again, which should be logged a second time and keep its period. Please cover these, plus a repeated start, so that a regression shows.

CPeriodicRunner promises more than its tests check, and the first gap is in the refused Add. The present line asserts that Add returns false once the runner is running, but the callable it passes is `[] { return false; }`, which leaves no trace. A runner that returned false and still stored the task would satisfy that line. The header says that nothing is added in this case, so the test should be able to see the task run.

The cheapest way to make it visible is to let "late" write to the same journal as the other tasks. It uses nDiskCheckPeriodMs, the period the test expects for "fast", which is 20 ms. The test waits for six "fast" runs before it stops the runner, so a wrongly stored "late" has ample time to appear. After Stop, `journal.Times("late")` must be empty.

The same test is a good place for a second Start while the thread runs. The contract says it does nothing, and the "hourly" count already gives a precise signal: if the second call started everything over, "hourly" would have two entries instead of the one that is expected. I do not assert the return value of that call, because the header only spells out false for a call from a task. The count of one is enough to show that nothing was restarted.

The next promise concerns slow tasks. The runner has one thread, so a long run delays everything else, and the header says that the delayed task must not run twice in a row to catch up. This needs a task that outlasts the other's period. I choose a "slow" task with a 1 ms period that sleeps for 30 ms, and a "quick" task with a 5 ms period.

With those values the order is fully determined. Suppose both tasks fall due at time 0 and "slow" runs until 30. It is then due again at 31, while "quick" has been due since 0, so "quick" runs at 30 and is next due at about 35. "slow" runs again at 31 and ends at about 61, due at 62. "quick" has been due since 35, so it goes next. A runner that advanced the due time from the previous due time instead would put "slow" at 1, 2, 3 and so on, and run it several times in succession. The journal would then hold two adjacent "slow" entries.

I considered checking gaps in time for this case, but alternating names are stricter and less fragile. A delay by the scheduler moves the times without changing the order. If "quick" ends late, the following "slow" run starts later still and lasts at least 30 ms, so "quick" falls due before "slow" does again. In the other direction, "slow" is due 1 ms after its own end and "quick" 5 ms after a later end, so "slow" always comes first. The test therefore compares every entry with its position: even indexes are "slow" and odd ones "quick". A final unpaired "slow" is fine, since Stop may arrive during its sleep.

A period changed between two runs of the thread is also unchecked. The restart part of the hourly test currently ends once the second run has happened, while the period is still an hour. I can continue from there: stop the runner, set nRetentionAgeMs to 5, start it again and wait for at least five runs in total. With the change ignored, the count would reach three, from the run at start, and then stay there for an hour. With the new period honoured, it passes five after a few more periods.

An alternative is to let a task change its own period while the thread runs, because the period is read anew after each run. I decide against it. The rule for Timing() is that tests write the values before threads start, and a write between Stop and Start respects that rule for the runner's thread. The existing closing Stop of the test then serves the third round, so the end of the test keeps its shape.

Destruction deserves its own test, because it has two distinct paths. In the first, nobody has called Stop and the destructor has to do it. In the second, the task itself has called Stop, which returns without a join, so the thread is still alive although the runner has been told to end. A destructor that looked only at whether the runner was still active would skip the wait in the second case and leave the thread using dead objects. Both paths share the same expectation, so one loop over `bStopItself` covers them.

For the check itself I prefer two flags, `bStarted` and `bEnded`, over a single flag that says a run is in progress. WaitFor polls, and with an hour's period there is only one run, so a single flag could go up and down between two polls on a loaded machine. `bStarted` stays true once set. After it is seen, the runner goes out of scope while the task is probably still in its 50 ms sleep, and `bEnded` must be true afterwards. If the machine stalls for longer than the sleep, the test still passes; it merely proves less in that round. The flags are declared outside the runner's scope, so they outlive it.

The last gap is in the logging of failures. The present check counts "periodic task faulty failed: boom" and expects 1, with a task that throws on every run. A runner that logged a task's first failure and then stayed silent about that task for good would pass it. The header says that the silence ends once the task runs cleanly, which matters in operation: a fault that returns after a recovery is news and should appear in the log.

So I want a task whose runs 1 and 2 throw "boom", run 3 is clean, runs 4 and 5 throw "bang", and later runs are clean. A correct runner writes one "boom" line and one "bang" line. A runner that never clears its failing state writes no "bang" line, and one that logs every throw writes two of each. Different texts tell the two failures apart, so a failed check says which of the two went wrong. It is also independent of whatever the log might do with identical messages.

The same task can show that a failure does not shorten the wait. With a period of 10 ms, each journal entry must come at least 10 ms after the previous one, whether the earlier run threw or returned. The entry is noted at the beginning of a run and the period counts from its end, so this lower bound holds without any tolerance. I assert no upper bound, because that would depend on the load of the machine.

Nothing outside these tests has to change. The new cases use the Journal, WaitFor, ReadLogMessages and Timing() helpers together with standard library facilities that the tests already use. The waits are short, since the longest fixed pause is the 50 ms run in each of the two destruction rounds. All existing expectations remain, and the refused Add is still asserted exactly as before, only with a task that can give itself away.

@@ -91,7 +91,12 @@
     }));
     ASSERT_TRUE(runner.Start());
     // Add is refused once the runner is running.
-    EXPECT_FALSE(runner.Add("late", &ZelTiming::nDiskCheckPeriodMs, [] { return false; }));
+    EXPECT_FALSE(runner.Add("late", &ZelTiming::nDiskCheckPeriodMs, [&] {
+        journal.Note("late");
+        return false;
+    }));
+    // A second Start while the thread runs does nothing: "hourly" is still counted once below.
+    runner.Start();
     // Six fast and three medium runs give several gaps to check.
     EXPECT_TRUE(WaitFor([&] { return journal.Times("fast").size() >= 6 && journal.Times("medium").size() >= 3; }));
     runner.Stop();
@@ -103,6 +108,8 @@
               (std::vector<std::string> {"fast", "hourly", "medium"}));
     // With an hour's period, "hourly" ran only at start.
     EXPECT_EQ(journal.Times("hourly").size(), 1u);
+    // The refused task was not kept.
+    EXPECT_TRUE(journal.Times("late").empty());
     // A task's next run is its period after its run ended, never sooner.
     for (const auto& [name, nPeriod] : {std::pair<std::string, int> {"fast", 20}, {"medium", 35}}) {
         std::vector<std::int64_t> times = journal.Times(name);
@@ -146,6 +153,32 @@
     EXPECT_EQ(journal.Names(), (std::vector<std::string> {"long", "a", "b", "long", "long", "long"}));
 }
 
+TEST_F(PeriodicRunnerIntegrationTest, SlowRunDelaysTheOtherTaskWithoutMakingItCatchUp)
+{
+    // One slow run outlasts several periods of "quick".
+    Timing().nRetentionSpaceMs = 1;
+    Timing().nDiskCheckPeriodMs = 5;
+    Journal journal;
+    CPeriodicRunner runner;
+    runner.Add("slow", &ZelTiming::nRetentionSpaceMs, [&] {
+        journal.Note("slow");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return false;
+    });
+    runner.Add("quick", &ZelTiming::nDiskCheckPeriodMs, [&] {
+        journal.Note("quick");
+        return false;
+    });
+    runner.Start();
+    EXPECT_TRUE(WaitFor([&] { return journal.Times("quick").size() >= 4; }));
+    runner.Stop();
+    // "quick" falls due during each slow run and gets one turn after it, not one for every
+    // period missed; "slow" is due again before "quick" is.
+    const std::vector<std::string> names = journal.Names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], i % 2 == 0 ? "slow" : "quick") << "run " << i;
+}
+
 TEST_F(PeriodicRunnerIntegrationTest, StopEndsAPendingHourlyWaitAndATwiceStopIsHarmless)
 {
     Timing().nRetentionAgeMs = kHourMs;
@@ -169,6 +202,13 @@
     // A restarted runner runs every task at once, without waiting out the hour left over from
     // before.
     EXPECT_TRUE(WaitFor([&] { return nRuns == 2; }));
+    runner.Stop();
+
+    // A period changed while the runner is stopped counts from the next Start on.
+    Timing().nRetentionAgeMs = 5;
+    runner.Start();
+    // With the old hour, the count would stay at 3.
+    EXPECT_TRUE(WaitFor([&] { return nRuns >= 5; }));
     runner.Stop();
 }
 
@@ -245,6 +285,31 @@
     runner.Stop();
 }
 
+TEST_F(PeriodicRunnerIntegrationTest, DestructorWaitsForTheRunInProgressEvenAfterItsTaskCalledStop)
+{
+    Timing().nDiskCheckPeriodMs = kHourMs;
+    for (const bool bStopItself : {false, true}) {
+        std::atomic<bool> bStarted {false};
+        std::atomic<bool> bEnded {false};
+        {
+            CPeriodicRunner runner;
+            runner.Add("slow", &ZelTiming::nDiskCheckPeriodMs, [&] {
+                // Stop from the task leaves the thread for the destructor to wait for.
+                if (bStopItself)
+                    runner.Stop();
+                bStarted = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bEnded = true;
+                return false;
+            });
+            runner.Start();
+            ASSERT_TRUE(WaitFor([&] { return bStarted.load(); }));
+        }
+        // The runner is gone, so its only run must have ended.
+        EXPECT_TRUE(bEnded) << "task called Stop: " << bStopItself;
+    }
+}
+
 TEST_F(PeriodicRunnerIntegrationTest, ThrowingTaskIsLoggedOnceAndNeitherItNorTheOthersStop)
 {
     Timing().nDiskCheckPeriodMs = 2;
@@ -270,3 +335,32 @@
     // throw.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "periodic task faulty failed: boom"), 1);
 }
+
+TEST_F(PeriodicRunnerIntegrationTest, TaskFailingAgainAfterACleanRunIsLoggedAgainAndKeepsItsPeriod)
+{
+    Timing().nDiskCheckPeriodMs = 10;
+    Journal journal;
+    int nRuns = 0;
+    CPeriodicRunner runner;
+    // Runs 1 and 2 fail, run 3 is clean, runs 4 and 5 fail, and later ones are clean.
+    runner.Add("faulty", &ZelTiming::nDiskCheckPeriodMs, [&] {
+        journal.Note("faulty");
+        ++nRuns;
+        if (nRuns == 1 || nRuns == 2)
+            throw std::runtime_error("boom");
+        if (nRuns == 4 || nRuns == 5)
+            throw std::runtime_error("bang");
+        return false;
+    });
+    runner.Start();
+    EXPECT_TRUE(WaitFor([&] { return journal.Times("faulty").size() >= 6; }));
+    runner.Stop();
+    // A run that threw is followed by the whole period, as a clean one is.
+    const std::vector<std::int64_t> times = journal.Times("faulty");
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 10) << "run " << i;
+    // One line for each series of failures: the clean run between them ends the silence.
+    const std::vector<std::string> messages = ReadLogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "periodic task faulty failed: boom"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "periodic task faulty failed: bang"), 1);
+}
